A mark record on the map always takes the colour of whatever pen is in force, so its attribute cannot make one mark stand out from another. Let a mark's attribute carry an item C.colour, written like the map's other colours, that colours the mark. Marks without it must look as they do now.

DrawMarkRecord splits the upper-cased attribute into items but reads the first one alone, and asks it a single question: whether its first field is "S", which chooses the box. Any later item is dropped without a message, and no colour is set there, so the mark is drawn with the fore and fill colours already on the surface. Someone who wants a red mark beside a blue one has no way to write that in the record.

I read every item and let C.colour set the colour. ParseMapColor already reads the colours of the shape records, "&H" with hex digits or a grey level from 0 (white) to 8 (black), so marks should not get a notation of their own. I prefer a separate item to a second field on S, because the circle has no item of its own to hang a colour on. Both the fore and the fill colour are set: a filled circle in two colours would look wrong, and a box that happens to be filled gets one colour throughout. SavePen runs before this and keeps both colours, so the matching RestorePen should stop them from reaching the next record.

With "S/C.&HFF" the present lines give a box in the colour in force; the new lines give the same box in red, since surface colours are 0x00BBGGRR. With "C.&HFF0000" the present lines find "C" rather than "S" and leave square false, so the circle takes the colour in force; the new lines keep the circle and make it blue.

S must still count only as the first item, so "C.&HFF/S" stays a circle, now a red one. A bare "C" or "C." has to leave the pen alone, because an empty text would probably read as grey level 0, which is white. If two C items are given, the last one wins. Tests should pin down both shapes with a colour, the bare "C", an S in second place, and the surface's colours being back to their old values after the call. The mark drawn from labels.cpp goes through this function too, so it follows the same item.

@@ -4,7 +4,8 @@
  * A header fits the request's title into the band its height leaves above its first member, then
  * draws that member below the band. A name record prints the same title and the record's
  * dimensions. A picture record reads its attribute items, finds its file through PictureRecordFile
- * and paints it, or a boxed notice instead; a mark is a circle or a box.
+ * and paints it, or a boxed notice instead; a mark is a circle or a box, in the colour of its
+ * attribute item C.colour when it has one and in the pen's colours otherwise.
  */
 #include "render/records.h"
 
@@ -176,11 +177,20 @@
   if (!t || !Rcd(record)) return;
   SavePen(*t);
   SplitAttrItems(platform::UpperCase(Cell(core::StructureModel().StrucAttrs, record)));
+  const std::vector<std::string> items = Drawing().AttrItems;
   bool square = false;
-  if (!Drawing().AttrItems.empty()) {
-    SplitAttrFields(Drawing().AttrItems[0]);
-    // Attributes are upper-cased, so "s" also chooses the box.
-    square = !Drawing().AttrFields.empty() && Drawing().AttrFields[0] == "S";
+  for (size_t i = 0; i < items.size(); ++i) {
+    SplitAttrFields(items[i]);
+    const std::vector<std::string>& f = Drawing().AttrFields;
+    if (f.empty()) continue;
+    // Attributes are upper-cased, so "s" also chooses the box; only the first item can.
+    if (i == 0) square = f[0] == "S";
+    // C.colour colours the outline and the fill; a C without a colour leaves the pen as it is.
+    if (f[0] == "C" && f.size() > 1 && !f[1].empty()) {
+      const unsigned color = ParseMapColor(f[1]);
+      t->SetForeColor(color);
+      t->SetFillColor(color);
+    }
   }
   if (square) {
     t->SetDrawWidth(3);
